In the printer test, the choice of row table for the current server mode is written twice, once when the rows are named and once when a row is read back. The two must agree, or a row runs with another table's data. State that choice once, keeping every row and check as it is.

`stampa_data()` picks a table with a `switch` on `server` and passes it to `righeDa`. `stampa()` then repeats the same mapping as a nested conditional expression around `rigaDi`. Only an index travels between the two functions, and `rigaDi` uses that index on whatever array it is given, without a bounds check. If the two mappings ever drift apart, a test named after a row of one table silently runs with the data of another, or reads past the end of a shorter one. The two forms also treat a new mode differently: the `switch` would register no rows for it, while the conditional expression would fall through to `serverMuto`.

I want one function that owns the mapping. The three tables are arrays whose lengths are part of their types, and `righeDa` and `rigaDi` deduce that length, so a function returning "the table" has no single type to return. A pointer with a count would mean going around both helpers, and one merged table with a mode column would need filtering and would touch every row. A small template, `sullaTabella`, that calls a given function on the right table keeps the tables and both helpers as they are.

The return type needs care. Naming the rows returns nothing, while reading one returns a reference into a static table. `decltype(auto)` covers both, and the lambda in `stampa()` states `const Riga &` explicitly, because otherwise it would return a copy. I leave `default` out of the `switch`, so that a compiler with the usual warnings can point at a mode left unhandled.

Behaviour stays the same. With `server` at `Server::Assente`, row index 0 gives `senzaServer[0]` today and still does; with `Server::Muto` it gives `serverMuto[0]`, and with `Server::Privato`, `conServer[0]`. The skip when the private server is not running still comes before any row is named. The existing rows, run in each of the three modes, already exercise every branch, so no new case is needed.

@@ -87,6 +87,19 @@
      Fine::Riuscita, "Il servizio di stampa non risponde" + salvata, Pdf::Documenti},
 };
 
+// Calls uso on this run's table, and returns what it returns: the rows are
+// named from the same table they are read from.
+template <typename Uso>
+decltype(auto) sullaTabella(Uso uso)
+{
+    switch (server) {
+    case Server::Privato: break;
+    case Server::Assente: return uso(senzaServer);
+    case Server::Muto: return uso(serverMuto);
+    }
+    return uso(conServer);
+}
+
 // A queue's default media and the paper it gives.
 struct Formato { const char *nome, *media; QPageSize::PageSizeId atteso; };
 constexpr Formato formati[] = {
@@ -179,17 +192,12 @@
     {
         if (server == Server::Privato && PdfStampato::cartella().isEmpty())
             QSKIP(PdfStampato::senzaServer);
-        switch (server) {
-        case Server::Privato: righeDa(conServer); break;
-        case Server::Assente: righeDa(senzaServer); break;
-        case Server::Muto: righeDa(serverMuto); break;
-        }
+        sullaTabella([](const auto &tabella) { righeDa(tabella); });
     }
 
     void stampa()
     {
-        const Riga &r = server == Server::Privato ? rigaDi(conServer)
-                      : server == Server::Assente ? rigaDi(senzaServer) : rigaDi(serverMuto);
+        const Riga &r = sullaTabella([](const auto &tabella) -> const Riga & { return rigaDi(tabella); });
         QVERIFY(preparaDocumenti(r.cartella));
         AmbienteProva ambiente; // current folder: an empty temporary one
         QVERIFY(r.fine != Fine::Fallita || QDir().rmdir(ambiente.cartella()));
